The virtual camera tests barely cover a service that publishes two devices at once. The signal log records a format change without saying which device changed, and a successful wait discards every other line without reporting it. A test that publishes a second device also leaves it behind when it fails early.

Let the tests tell the devices apart. Cover stream counting, frame delivery, format changes and a lost client with two devices published, and remove additional devices even after a failure. Otherwise, a mix-up between devices could go unnoticed.

The service can publish several virtual cameras, and its manager keeps open streams per device and per client. The tests should therefore be able to show that what happens to one device stays with that device. The log that collects the manager's signals works against this, because part of what a signal says is thrown away before any test sees it.

The clearest loss is in the formatChange handler. Its lambda leaves the QString parameter unnamed and builds the line from format, size and rate alone. The start and stop lines do carry the id. The comment above the handler admits the consequence: with two devices published, the line does not tell which one changed.

Take two YUY2 devices at 1280x720 and a client that asks the second for 29.97. The present handler logs "format 0 1280x720 2997/100", and it would log the same text if the service had announced the first device by mistake. With the id in the line, and ids written here as A and B, the right signal reads "format B 0 1280x720 2997/100" and the wrong one starts with "format A". A test can then expect exactly one of them.

I want the text of that line to be built in one place, so formatLine is a static member of SignalLog that both the handler and the tests call. The alternative is to splice the id into each expected literal by hand. That would spread the layout over several tests, and the enum numbers 0 and 1 would remain where VIDEO_FORMAT_YUY2 and VIDEO_FORMAT_UYVY say more.

The second weakness is waitFor. It returns true as soon as the wanted line is present and then clears the whole log. If the log holds "start A" and "start B" and a test waits for "start A", it gets true, and "start B" is gone without anyone having looked at it. With one device this hardly matters, but with two it hides precisely the signal that should not have come.

So the waiting moves into takeUntil, which accepts several wanted lines in any order and returns everything logged so far. For the same log, takeUntil with "start A" returns both lines, and the caller can object to the second. The deadline, the look at the log before the first wait and the rule that a time-out leaves the lines in place all stay. waitFor becomes a thin call on top of it, and its existing callers get the same answer as before, because a successful result always contains the wanted line and so is not empty.

On top of that, the fixture gets expectSignals, which sorts both lists and compares them. Sorting is needed because a client that vanishes while streaming two devices ends both streams, and nothing I know of promises which stop is signalled first. Two separate waits would be fragile here: the first could clear the line that the second is waiting for. Duplicates still count, since two "start A" lines do not equal one.

Cleaning up is the third point. The test with several modes publishes its own device and destroys it on its last line, after several ASSERT checks. If one of these fails, the function returns and the device stays. The manager is a process-wide instance, so a later test in the same process would probably find an unexpected device in its list. Recording each additional id in the fixture and destroying it in TearDown closes that hole. The check that destroyDevice succeeds moves there with it, so it is not lost.

I destroy the additional devices before the shared tear-down stops the service, because that is the state in which the present test destroys its device. The new tests that start streams also stop them, or wait until the service has ended them, so on the passing path no open stream is left when the devices go. The client objects are locals of the test bodies and are gone by then too.

Looking a device up in a client's list by its unique id is better than by name or position. The unique id is the text that createDevice returns, so stateOf needs nothing else. The test with several modes keeps its name check as a separate expectation, since the name "Modes" is worth pinning down in its own right.

For stream counting, the interesting case is one client on two devices. Client a streams the first device and tries to stop the second, which must be refused, because a client can only stop what it started. Then b opens the second device, and that must signal a start although the first device is already streaming. When a joins and leaves the second device, nothing may be signalled, since b is still there. A count kept per client alone, or one shared by both devices, would fail at one of these steps.

For frames I give the second device 640x480, so its YUY2 frame has 614,400 bytes against 1,843,200 for 1280x720. Two clients stream the first device and one streams the second. A frame pushed to the first device must leave the third client without anything for 300 ms, and both clients of the first device must read it unchanged. After the second device's frame has been pushed as well, neither of those two clients may get another one.

The format test changes the rate of the second device and then the format of the first. The order is deliberate: the first device must announce UYVY at 30/1, so a rate of 2997/100 that leaked across would show in that very line. I check the current format of both devices through the manager after each step. In the client's list I only check that the first device still has its published rate, and I leave the changed device's entry out, because how soon that entry follows a switch still has to be checked.

The last case closes a client's connection while it streams both devices, without sending a stop. The service has to notice this by itself, so the wait gets 30 seconds, and both stops must arrive with nothing beside them. A new client then starts the second device. Since a start is signalled only for the first stream, the signal shows that the lost client is no longer counted there. The killed-client test covers the same path for a real process, so here closing the socket in the test's own process is enough.

@@ -39,14 +39,18 @@
     {
         QObject::connect(m, &DeviceManager::streamStart, m, [this](QString id) { add("start " + id); }, Qt::DirectConnection);
         QObject::connect(m, &DeviceManager::streamStop, m, [this](QString id) { add("stop " + id); }, Qt::DirectConnection);
-        // The format goes in as its enum number and the device id is left out, so a change to UYVY
-        // at 1280x720 and 2997/100 reads "format 1 1280x720 2997/100". With two devices published,
-        // the line does not tell which one changed.
         QObject::connect(m, &DeviceManager::formatChange, m,
-                         [this](QString, VIDEO_FORMAT f, QSize s, VexaGstFrameRate r) {
-                             add(QStringLiteral("format %1 %2x%3 %4/%5").arg(f).arg(s.width()).arg(s.height())
-                                     .arg(r.getFrameRateN()).arg(r.getFrameRateD()));
+                         [this](QString id, VIDEO_FORMAT f, QSize s, VexaGstFrameRate r) {
+                             add(formatLine(id, f, s, r));
                          }, Qt::DirectConnection);
+    }
+    // The line of a format change, for the log and for the tests that expect one. The format goes
+    // in as its enum number, so a change to UYVY at 1280x720 and 2997/100 reads
+    // "format <device id> 1 1280x720 2997/100".
+    static QString formatLine(const QString& id, VIDEO_FORMAT f, QSize s, const VexaGstFrameRate& r)
+    {
+        return "format " + id + QStringLiteral(" %1 %2x%3 %4/%5").arg(f).arg(s.width()).arg(s.height())
+                                    .arg(r.getFrameRateN()).arg(r.getFrameRateD());
     }
     // Does not wait, so an empty result proves something only when whatever could have emitted is
     // already finished.
@@ -57,25 +61,33 @@
         m_lines.clear();
         return out;
     }
-    // Waits until `line` was seen (and takes everything seen so far); each line added wakes it.
-    bool waitFor(const QString& line, int ms)
+    // Waits until each of the `wanted` lines was seen, in any order, and takes everything seen so
+    // far: the caller also gets the lines it did not ask for. Each line added wakes it. Empty on
+    // a time-out.
+    QStringList takeUntil(const QStringList& wanted, int ms)
     {
         // One deadline covers the whole wait: other lines that wake the loop do not extend it.
         const QDeadlineTimer deadline(ms);
         QMutexLocker l(&m_mutex);
         // The log is looked at before the first wait, so a line that came before the call counts
         // too. The wait releases the mutex, which lets add() in from the service's thread.
-        while (!m_lines.contains(line)) {
+        while (!std::all_of(wanted.begin(), wanted.end(),
+                            [this](const QString& line) { return m_lines.contains(line); })) {
             if (!m_added.wait(&m_mutex, deadline)) {
-                // On a time-out the collected lines stay in the log for a later take() or
-                // waitFor().
-                return false;
+                // On a time-out the collected lines stay in the log for a later take() or wait.
+                return QStringList();
             }
         }
-        // Lines logged after the wanted one go as well. A second wait for the same text therefore
+        // Lines logged after the wanted ones go as well. A second wait for the same text therefore
         // needs a new signal, as in the tests that expect "start" twice.
+        QStringList out = m_lines;
         m_lines.clear();
-        return true;
+        return out;
+    }
+    // Waits until `line` was seen, whatever else was logged; takes everything seen so far.
+    bool waitFor(const QString& line, int ms)
+    {
+        return !takeUntil(QStringList{line}, ms).isEmpty();
     }
 
 private:
@@ -109,6 +121,11 @@
         // TearDown also runs after a failed SetUp, when the manager may still be null and the log
         // not yet made; resetting an empty log does no harm.
         if (manager) {
+            // The manager outlives the test and keeps its devices over a stop, so one left behind
+            // would still be published in the next test.
+            for (const QString& id : extraIds) {
+                EXPECT_TRUE(manager->destroyDevice(id)) << id.toStdString();
+            }
             lumi::test::stopServiceAndRemoveDevice(manager, deviceId, [this] { log.reset(); });
         }
     }
@@ -122,6 +139,60 @@
         return c;
     }
 
+    // The modes of a device like the fixture's: YUY2 of one size at 30 fps.
+    static Medora::VideoProperty yuy2At30(QSize size)
+    {
+        Medora::VideoProperty property;
+        property.addSupportedProperty(VIDEO_FORMAT_YUY2, size, VexaGstFrameRate(30, 1));
+        return property;
+    }
+    // Publishes one more device beside the fixture's and returns its id, empty on a failure.
+    // TearDown removes the device, also when the test ends early.
+    QString publishAnother(const QString& name, const QString& label, const Medora::VideoProperty& property)
+    {
+        QString id;
+        if (!manager->createDevice(name, label, property, id)) {
+            ADD_FAILURE() << "device not published: " << name.toStdString();
+            return QString();
+        }
+        extraIds.push_back(id);
+        // As with the fixture's device, the log holds nothing from the set-up.
+        log->take();
+        return id;
+    }
+    // What the service tells `c` about the device `id`; a default record when it is not listed.
+    vcam::DeviceState stateOf(vcam::VcamClient& c, const QString& id)
+    {
+        std::vector<vcam::DeviceState> states;
+        EXPECT_EQ(c.getDeviceStates(states), 0);
+        const std::string wanted = id.toStdString();
+        const auto it = std::find_if(states.begin(), states.end(),
+                                     [&](const vcam::DeviceState& s) { return s.uniqueId == wanted; });
+        if (it == states.end()) {
+            ADD_FAILURE() << "device not listed: " << wanted;
+            return vcam::DeviceState();
+        }
+        return *it;
+    }
+    // Waits for the `wanted` signals, in any order, and fails when others came with them.
+    void expectSignals(QStringList wanted, int ms)
+    {
+        QStringList seen = log->takeUntil(wanted, ms);
+        wanted.sort();
+        seen.sort();
+        EXPECT_EQ(seen.join(QStringLiteral("; ")).toStdString(), wanted.join(QStringLiteral("; ")).toStdString());
+    }
+    void expectCurrentFormat(const QString& id, VIDEO_FORMAT format, QSize size, const VexaGstFrameRate& rate)
+    {
+        VIDEO_FORMAT f;
+        QSize s;
+        VexaGstFrameRate r;
+        ASSERT_TRUE(manager->getCurrentFormat(id, f, s, r)) << id.toStdString();
+        EXPECT_EQ(SignalLog::formatLine(id, f, s, r).toStdString(),
+                  SignalLog::formatLine(id, format, size, rate).toStdString());
+    }
+
+    std::vector<QString> extraIds; // published by publishAnother()
     MacDeviceManager* manager = nullptr;
     MacDevice* device = nullptr;
     QString deviceId;
@@ -198,8 +269,8 @@
             property.addSupportedProperty(VIDEO_FORMAT_BGRA, size, rate);
         }
     }
-    QString id;
-    ASSERT_TRUE(manager->createDevice(QStringLiteral("modes"), QStringLiteral("Modes"), property, id));
+    const QString id = publishAnother(QStringLiteral("modes"), QStringLiteral("Modes"), property);
+    ASSERT_FALSE(id.isEmpty());
     VIDEO_FORMAT format;
     QSize size;
     VexaGstFrameRate rate;
@@ -210,27 +281,21 @@
     EXPECT_EQ(rate.getFrameRateD(), 1);
 
     auto c = client();
-    std::vector<vcam::DeviceState> states;
-    ASSERT_EQ(c->getDeviceStates(states), 0);
-    // The fixture's device is published too, so the entry is looked for by name and not taken by
-    // position.
-    const auto it = std::find_if(states.begin(), states.end(), [&](const vcam::DeviceState& s) { return s.name == "Modes"; });
-    ASSERT_NE(it, states.end());
-    EXPECT_EQ(it->width, 1920);
-    EXPECT_EQ(it->height, 1080);
-    EXPECT_EQ(it->frameRateNumerator, 30);
-    EXPECT_EQ(it->frameRateDenominator, 1);
+    const vcam::DeviceState state = stateOf(*c, id);
+    ASSERT_EQ(state.name, "Modes");
+    EXPECT_EQ(state.width, 1920);
+    EXPECT_EQ(state.height, 1080);
+    EXPECT_EQ(state.frameRateNumerator, 30);
+    EXPECT_EQ(state.frameRateDenominator, 1);
 
     // The client asks with a plain number; 60.0 selects the offered 60/1 and leaves the size at
     // 1920x1080.
-    ASSERT_EQ(c->setFrameRate(it->guid, 60.0), 0);
-    ASSERT_TRUE(log->waitFor(QStringLiteral("format %1 1920x1080 60/1").arg(VIDEO_FORMAT_BGRA), 5000));
+    ASSERT_EQ(c->setFrameRate(state.guid, 60.0), 0);
+    ASSERT_TRUE(log->waitFor(
+        SignalLog::formatLine(id, VIDEO_FORMAT_BGRA, QSize(1920, 1080), VexaGstFrameRate(60, 1)), 5000));
     ASSERT_TRUE(manager->getCurrentFormat(id, format, size, rate));
     EXPECT_EQ(size, QSize(1920, 1080));
     EXPECT_EQ(rate.getFrameRateN(), 60);
-    c.reset();
-    // TearDown is given only the fixture's device id, so this second device is removed here.
-    EXPECT_TRUE(manager->destroyDevice(id));
 }
 
 TEST_F(VcamService, RefusesWhileStoppedAndWhenTheNameIsServed)
@@ -292,6 +357,39 @@
     EXPECT_TRUE(log->waitFor("start " + deviceId, 1000));
 }
 
+// The first start and the last stop are signalled for each device, whatever the other one does.
+TEST_F(VcamService, StreamsAreCountedPerDevice)
+{
+    const QString secondId =
+        publishAnother(QStringLiteral("def"), QStringLiteral("Second Camera"), yuy2At30(QSize(1280, 720)));
+    ASSERT_FALSE(secondId.isEmpty());
+    auto a = client();
+    auto b = client();
+    const uint64_t first = device->getGuid();
+    const uint64_t second = stateOf(*a, secondId).guid;
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(a->startStream(first), 0);
+    expectSignals({"start " + deviceId}, 1000);
+    // Streaming the first device does not entitle a to stop the second.
+    EXPECT_NE(a->stopStream(second), 0);
+    EXPECT_TRUE(log->take().isEmpty());
+
+    // The second device's first stream, although the first device streams already.
+    EXPECT_EQ(b->startStream(second), 0);
+    expectSignals({"start " + secondId}, 1000);
+    // a comes and goes on the second device while b stays there: nothing to signal.
+    EXPECT_EQ(a->startStream(second), 0);
+    EXPECT_EQ(a->stopStream(second), 0);
+    EXPECT_TRUE(log->take().isEmpty());
+
+    // a's stream of the first device has outlived its stop on the second.
+    EXPECT_EQ(a->stopStream(first), 0);
+    expectSignals({"stop " + deviceId}, 1000);
+    EXPECT_EQ(b->stopStream(second), 0);
+    expectSignals({"stop " + secondId}, 1000);
+}
+
 TEST_F(VcamService, FramesReachTheClientUnchanged)
 {
     auto c = client();
@@ -313,6 +411,43 @@
     std::vector<uint8_t> received;
     ASSERT_TRUE(c->readFrame(received, 2000));
     EXPECT_EQ(received, frame);
+}
+
+// Every client of a device gets its frame, and a client of another device gets none of it.
+TEST_F(VcamService, FramesGoToTheClientsOfTheirDevice)
+{
+    // Another size than the fixture's device, so the frames differ in length as well.
+    const QString secondId =
+        publishAnother(QStringLiteral("def"), QStringLiteral("Second Camera"), yuy2At30(QSize(640, 480)));
+    ASSERT_FALSE(secondId.isEmpty());
+    auto a = client();
+    auto b = client();
+    auto other = client();
+    const uint64_t first = device->getGuid();
+    const uint64_t second = stateOf(*other, secondId).guid;
+    ASSERT_EQ(a->startStream(first), 0);
+    ASSERT_EQ(b->startStream(first), 0);
+    ASSERT_EQ(other->startStream(second), 0);
+
+    const std::vector<uint8_t> firstFrame(1280 * 720 * 2, 0x11);
+    const std::vector<uint8_t> secondFrame(640 * 480 * 2, 0x22);
+    auto* assistant = manager->getInternalManager();
+    std::vector<uint8_t> received;
+    ASSERT_EQ(assistant->PushDataToDeviceInputStream(first, firstFrame.data(), firstFrame.size()), 0);
+    EXPECT_FALSE(other->readFrame(received, 300));
+    ASSERT_EQ(assistant->PushDataToDeviceInputStream(second, secondFrame.data(), secondFrame.size()), 0);
+    ASSERT_TRUE(other->readFrame(received, 2000));
+    EXPECT_EQ(received, secondFrame);
+    // Both frames are out by now, so a client of the first device would find the second's too.
+    for (vcam::VcamClient* reader : {a.get(), b.get()}) {
+        ASSERT_TRUE(reader->readFrame(received, 2000));
+        EXPECT_EQ(received, firstFrame);
+        EXPECT_FALSE(reader->readFrame(received, 300));
+    }
+
+    EXPECT_EQ(a->stopStream(first), 0);
+    EXPECT_EQ(b->stopStream(first), 0);
+    EXPECT_EQ(other->stopStream(second), 0);
 }
 
 // The writer's mappings of frame rings in this process: their size and resident size, in kB.
@@ -410,9 +545,36 @@
     // 29.97 becomes 2997/100, not 30000/1001, and that fraction stays when the format changes
     // below.
     EXPECT_EQ(c->setFrameRate(guid, 29.97), 0);
-    EXPECT_TRUE(log->waitFor(QStringLiteral("format 0 1280x720 2997/100"), 1000));
+    const QSize size(1280, 720);
+    const VexaGstFrameRate asked(2997, 100);
+    EXPECT_TRUE(log->waitFor(SignalLog::formatLine(deviceId, VIDEO_FORMAT_YUY2, size, asked), 1000));
     EXPECT_EQ(c->setFormatIndex(guid, 13), 0); // UYVY 1280x720
-    EXPECT_TRUE(log->waitFor(QStringLiteral("format 1 1280x720 2997/100"), 1000));
+    EXPECT_TRUE(log->waitFor(SignalLog::formatLine(deviceId, VIDEO_FORMAT_UYVY, size, asked), 1000));
+}
+
+TEST_F(VcamService, AFormatChangeStaysWithItsDevice)
+{
+    const QSize size(1280, 720);
+    const VexaGstFrameRate published(30, 1);
+    const VexaGstFrameRate asked(2997, 100);
+    const QString secondId =
+        publishAnother(QStringLiteral("def"), QStringLiteral("Second Camera"), yuy2At30(size));
+    ASSERT_FALSE(secondId.isEmpty());
+    auto c = client();
+
+    EXPECT_EQ(c->setFrameRate(stateOf(*c, secondId).guid, 29.97), 0);
+    expectSignals({SignalLog::formatLine(secondId, VIDEO_FORMAT_YUY2, size, asked)}, 1000);
+    expectCurrentFormat(secondId, VIDEO_FORMAT_YUY2, size, asked);
+    expectCurrentFormat(deviceId, VIDEO_FORMAT_YUY2, size, published);
+    const vcam::DeviceState untouched = stateOf(*c, deviceId);
+    EXPECT_EQ(untouched.frameRateNumerator, 30);
+    EXPECT_EQ(untouched.frameRateDenominator, 1);
+
+    // The first device changes its format at its own rate, not at the one the second was given.
+    EXPECT_EQ(c->setFormatIndex(device->getGuid(), 13), 0); // UYVY 1280x720
+    expectSignals({SignalLog::formatLine(deviceId, VIDEO_FORMAT_UYVY, size, published)}, 1000);
+    expectCurrentFormat(deviceId, VIDEO_FORMAT_UYVY, size, published);
+    expectCurrentFormat(secondId, VIDEO_FORMAT_YUY2, size, asked);
 }
 
 TEST_F(VcamService, MalformedRequestsAreAnsweredAndServiceGoesOn)
@@ -558,6 +720,28 @@
     EXPECT_EQ(states[0].guid, device->getGuid());
 }
 
+TEST_F(VcamService, ALostClientEndsItsStreamsOnBothDevices)
+{
+    const QString secondId =
+        publishAnother(QStringLiteral("def"), QStringLiteral("Second Camera"), yuy2At30(QSize(1280, 720)));
+    ASSERT_FALSE(secondId.isEmpty());
+    auto lost = client();
+    const uint64_t second = stateOf(*lost, secondId).guid;
+    ASSERT_EQ(lost->startStream(device->getGuid()), 0);
+    ASSERT_EQ(lost->startStream(second), 0);
+    expectSignals({"start " + deviceId, "start " + secondId}, 1000);
+    // No stop is sent for either stream; the service has to notice the closed connection.
+    lost->close();
+    expectSignals({"stop " + deviceId, "stop " + secondId}, 30000);
+
+    // A start is signalled only for the first stream: the lost client is no longer counted.
+    auto next = client();
+    EXPECT_EQ(next->startStream(second), 0);
+    expectSignals({"start " + secondId}, 1000);
+    EXPECT_EQ(next->stopStream(second), 0);
+    expectSignals({"stop " + secondId}, 1000);
+}
+
 TEST_F(VcamService, KilledClientIsDroppedAndTheNextIsServed)
 {
     const QString tool = qEnvironmentVariable("LUMI_BUNDLE_DIR") + QStringLiteral("/bin/lumiscope-vcam-client");
